When a team's line-of-sight order asks for oriented members and no wall applies, each such member looks outwards from the anchor. A member whose spot is on the anchor, or practically on it, has no outward side, so its facing is meaningless. That member should watch the order's look point when there is one, and otherwise share the team's facing. Members clearly off the anchor keep looking outwards.

In the orientation step of the member loop, a member that is not handled by the wall case gets AIHorizontalUnit(vec3::Sub(target, anchor)) as its direction. That is right for members spread around the anchor, but it assumes that target and anchor differ horizontally. When they coincide, the difference is the zero vector, which has no direction to normalise. This is an ordinary situation: a formation slot with a zero offset produces it, and so probably does a team of one, whose centroid should be that member's own position. The soldier action has an option for keeping the facing it is given, so a meaningless direction probably reaches the soldier's final pose.

The member in the middle needs a useful default. The order exists to get sight of a point, so when kLookPoint is set, the natural job for this member is to watch request.point while the others cover the outside. Without a look point, the team's facing is the sensible choice, and the orientation step already has it at hand. I also consider keeping the formation's own facing for the slot, but a member away from a wall has its direction overwritten here regardless of what it held before, so bringing that value back for one member would be inconsistent. I put the choice in a small helper, OutwardDirection, so that the loop still reads as one decision and the order of the fallbacks is stated in one place.

An exact comparison with zero is not enough. A centroid averaged from several positions can miss the middle member by a rounding error, and normalising such a tiny offset would give an arbitrary heading. I therefore treat a horizontal offset of up to 0.1 as no offset, and outward looking needs more than that. The look point gets the same test from the member's target, because a point straight above or below the member gives no horizontal direction either; in that case the team's facing is used.

Take an anchor and a target both at (10,0,10), a look point at (10,0,30) and a facing of (1,0,0). Today the vector passed to AIHorizontalUnit is (0,0,0). With the helper the member gets (0,0,1), towards the look point, and without a look point it gets (1,0,0). A member at (13,0,14) with the same anchor is 5 away and gets (0.6,0,0.8) both before and after.

The call stays behind the along_wall check, so directions chosen for the wall case are not touched. A test should use a formation with one zero offset and check the direction in that member's request with a look point, without one, and with one directly overhead. It should also check that a member off the anchor still looks outwards, and that an offset just under 0.1 takes the fallback while one just over it does not.

@@ -43,6 +43,23 @@
 constexpr uint32_t kMemberAlways = 0x40;       // bit 6, always set
 constexpr uint32_t kMemberUnderFire = 0x4000;  // the target is under fire
 constexpr uint32_t kMemberOfTeam = 0x8000;
+// A horizontal offset up to this length is too short to give a look direction.
+constexpr float kMinLookOffset = 0.1f;
+
+// The direction of an oriented member away from a wall: outwards from the anchor. A member on the
+// anchor has no outward side, so it watches the look point (null for none), else it takes the
+// team's facing.
+Vector3 OutwardDirection(const Vector3& anchor, const Vector3& target, const Vector3* look_point,
+                         const Vector3& team_facing) {
+  if (AIHorizontalDistance(anchor, target) > kMinLookOffset) {
+    return AIHorizontalUnit(vec3::Sub(target, anchor));
+  }
+  // A look point straight above or below the member gives no horizontal direction either.
+  if (look_point != nullptr && AIHorizontalDistance(target, *look_point) > kMinLookOffset) {
+    return AIHorizontalUnit(vec3::Sub(*look_point, target));
+  }
+  return team_facing;
+}
 
 
 // The point of segment a-b nearest p.
@@ -252,8 +269,12 @@
           }
         }
       }
-      // Away from a wall the members look outwards from the anchor.
-      if (!along_wall) direction = AIHorizontalUnit(vec3::Sub(target, anchor));
+      // Away from a wall the members look outwards from the anchor; one that stands on the anchor
+      // watches the look point, or shares the team's facing when there is none.
+      if (!along_wall) {
+        const Vector3* look_point = request.HasOption(LOSRequest::kLookPoint) ? &request.point : nullptr;
+        direction = OutwardDirection(anchor, target, look_point, facing);
+      }
     }
     const bool facing_given = formation_given || !member.fixed;
     uint32_t flags = kMemberAlways;
